The dialog service tests cover an unattended service that a test installs itself, but not `TBatchRunDialogs`, the object through which a program declares a batch run. Please cover it: outside a batch run the service in force stays. In a batch run, questions are answered at once, an error's text reaches standard error behind the program's name, and the previous service returns afterwards. A mistake here could leave a scheduled run waiting for a person.

The comment at the top of the tests names four things: the scoped service, the scripted service, the unattended service and the real dialogs that appear with no service installed. `TBatchRunDialogs` is missing from it, although it combines two of these ideas, the scoped and the unattended service, for real programs. It takes a `Batch` flag and a program name, and its header promises two behaviours. In a batch run every question is answered at once and each message's text goes to standard error behind the program's name, and outside a batch run nothing changes. The existing unattended test ends with checks on `logged`, which a test callback fills, so those checks say nothing about the flag or about standard error.

I want one new test that covers both values of the flag, with a `TScriptedDialogService` already installed underneath. Using the scripted service instead of the real dialogs has two advantages. If the batch object wrongly passes a question through, the scripted service records it and answers it, so the test fails with a clear message instead of opening a modal window. It also shows that the object respects whatever service was in force before, not just the standard one.

I queue two `true` answers in `ConfirmAnswers`. With `Batch` false, `SystemConfirm` with "Shut down now?" must return true, because the scripted service is still in force and uses its first answer. With `Batch` true, "Again?" must return false even though a `true` is still waiting in the queue. An answer that leaked through to the scripted service would therefore be visible at once. After the batch scope ends, "Once more?" must return true, which uses the second answer. `Confirms` then holds "Shut down now?" and "Once more?" but not "Again?", and `Messages` stays empty because the error never reaches the scripted service.

For the output I call `ErrorDialog` with "Disk full" in the batch scope and expect `mrCancel`, the answer of the unattended service that the batch object holds. I capture standard error around that single call with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to start a whole program just to read one line. I don't pin the exact line, since the header only promises that the text comes behind the name. The test requires that "NightlyRun" occurs in the output and that "Disk full" occurs after it, so the separator between them stays free to change.

Nothing in the program has to change, because the test relies only on behaviour that the header already documents. The comment at the top does need to grow, since it serves as a summary of what is tested, and it should say that a batch run answers like the unattended service while an interactive run keeps the service in force. Selection, text input and passwords don't need repeating for the batch case, because its header declares the held service as a `TUnattendedDialogService`, whose answers are a separate matter from whether it is installed.

@@ -2,8 +2,9 @@
  * Tests the swappable dialog service. TScopedDialogService installs a service for its scope and
  * restores the previous one on leaving it, also when nested. The scripted service replays queued
  * answers and records each request. The unattended service answers at once with no, cancel or -1,
- * leaves in-out strings unchanged and hands messages to OnMessage. With no service installed, the
- * real dialogs appear and are driven through WhenModal.
+ * leaves in-out strings unchanged and hands messages to OnMessage. TBatchRunDialogs answers the same
+ * way in a batch run and writes messages to the standard error; outside one it keeps the service in
+ * force. With no service installed, the real dialogs appear and are driven through WhenModal.
  */
 #include "DialogTestSupport.h"
 #include "ShowMessageDlg.h"
@@ -67,6 +68,38 @@
     EXPECT_EQ(logged.back(), QStringLiteral("Disk full"));
 }
 
+TEST(DialogService, BatchRunDialogsAnswerOnlyInABatchRun)
+{
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    svc.ConfirmAnswers = { true, true };
+    {
+        TBatchRunDialogs dialogs(false, QStringLiteral("NightlyRun"));
+        EXPECT_EQ(&DialogService(), &svc);
+        EXPECT_TRUE(SystemConfirm(QStringLiteral("Shut down now?")));
+    }
+    {
+        TBatchRunDialogs dialogs(true, QStringLiteral("NightlyRun"));
+        EXPECT_NE(&DialogService(), &svc);
+        // The scripted service still holds a true, so a false comes from the batch run.
+        EXPECT_FALSE(SystemConfirm(QStringLiteral("Again?")));
+        testing::internal::CaptureStderr();
+        const TModalResult answer = ErrorDialog(QStringLiteral("Disk full"));
+        const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(answer, mrCancel);
+        // The text stands behind the program's name.
+        const auto name = written.indexOf(QStringLiteral("NightlyRun"));
+        EXPECT_GE(name, 0);
+        EXPECT_GT(written.indexOf(QStringLiteral("Disk full")), name);
+    }
+    EXPECT_EQ(&DialogService(), &svc);
+    EXPECT_TRUE(SystemConfirm(QStringLiteral("Once more?")));
+    // Nothing asked during the batch run reached the scripted service.
+    EXPECT_TRUE(svc.Messages.empty());
+    EXPECT_EQ(svc.Confirms,
+        (std::vector<QString> { QStringLiteral("Shut down now?"), QStringLiteral("Once more?") }));
+}
+
 // The forms bring their dialogs along: a program that links them shows the
 // real ones unless a service is installed.
 TEST(DialogService, ProgramsWithFormsShowTheRealDialogs)
